direct_stages reports success whatever happens after the picture has been read. If no seed is found, if the grid does not grow, or if the final measurement leaves no mark, the output lacks those lines and the exit status is still 0. The same holds when standard output cannot be written. Pictures smaller than the 16 pixels the pyramid needs are not refused, and a mark that the fitted camera cannot see is printed without any hint of that. Whoever makes the page needs a message on the error stream for each of these cases, and a failing status for all but the last.

PrintStages runs the stages one after another and returns void, so main has nothing to examine and ends with status 0. FindSeed returns a Seed whose marks are empty when there is no board, with the cause in its reason field. GrowGrid does the same with stage and reason. The present code reads none of these fields. It loops over an empty list, passes the empty result on to the next stage, and ends as if all had gone well.

A plain white picture of 640 by 480 pixels shows the effect. It should give no seed, so the loop over seed.marks prints nothing, and the grown and measured lines are probably missing as well. The program still returns 0, and a script that draws the page could not tell this from a good run. With the change, the same picture gives a message that starts with "direct_stages: no seed: ", followed by the text of seed.reason, and status 1.

I let PrintStages return a std::string that is empty on success and otherwise names what failed. A bool would lose the reason, which the detector already puts into words. Printing to stderr inside PrintStages would need a status as well, and main already has the pattern of a reason followed by return 1. Because the function returns at the first stage without marks, NameRowsAndColumns and MeasureFinally are no longer called on an empty grid. Lines of earlier stages stay on standard output, since the candidates are useful for seeing why a seed was not found.

MeasureFinally needs a check of its own. It removes marks that cannot be measured any more, so a grid that was full after growing can be empty afterwards. Neither seed.reason nor grid.reason describes that case, so the message has to be a fixed text. A grid that loses only some of its marks is a normal result and is still printed with status 0.

PrintGrid has a quieter fault. It initialises byCamera with the mark's own centre and ignores the result of Project, which is false beyond the angle where the lens folds over. If Project leaves the pixel alone in that case, a mark at (100, 50) is printed as grown,100.000,50.000,100.000,50.000, which looks like a perfect fit. I keep the line, because the mark itself was found and the page may count it. However, I set byCamera to the centre explicitly, so that the line does not depend on what Project leaves behind, and I report the number of such marks with their kind on stderr. This is a warning and does not change the status, because the stage did find its marks.

The size check belongs in main, next to the other reasons to refuse a picture. ReadChecked accepts any width and height from 4 upwards that are multiples of 4, while BuildPyramid is declared for pictures of at least 16 pixels each way. An 8 by 8 picture therefore reaches the pyramid today, although it breaks that requirement. With the check it is refused with status 1 before any stage runs, while a 16 by 16 picture still passes. I do not move the limit into ReadChecked, because that helper serves the examples too, and their detection does not necessarily share it.

Standard output is buffered, so a full disk may show only when the buffer is flushed, and the results of printf are not examined. A call of fflush followed by ferror at the end of main covers both an earlier failure and one during the flush. I make this check only when the stages succeeded. If both go wrong, the message names the stage, and the status is 1 either way.

The comment at the head of the file should mention the new status, because a script that runs the program may now stop where it used to continue. A test should pin down that a good board still gives the same lines with status 0, that a blank picture gives status 1 and a message about the seed, and that an 8 by 8 picture is refused with nothing on standard output.

@@ -1,7 +1,9 @@
 // Prints what the stages of the direct detector find on one BMP picture, for the page on how it
 // works: lines of kind,x,y,x,y in pixels, the second place that of an arm's end or of a link's
-// other mark.
+// other mark. Where a stage finds no marks, or the lines cannot be written, it says so on the error
+// stream and returns 1; the lines of the stages before stay.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "examples/checked_picture.h"
@@ -42,26 +44,46 @@
   }
 }
 
-// The marks with the places where the camera that was fitted to them has them.
+// The marks with the places where the camera that was fitted to them has them; a mark that this
+// camera does not see has its own place twice, and a warning tells how many there are.
 void PrintGrid(const char* kind, const Grid& grid) {
+  int unseen = 0;
   for (const GridMark& mark : grid.marks) {
     Eigen::Vector2d byCamera = mark.fit.centre;
-    grid.camera.model.Project({mark.column, mark.row}, byCamera);
+    if (!grid.camera.model.Project({mark.column, mark.row}, byCamera)) {
+      byCamera = mark.fit.centre;
+      ++unseen;
+    }
     Print(kind, mark.fit.centre, byCamera);
+  }
+  if (unseen > 0) {
+    std::fprintf(stderr, "direct_stages: %s marks that the fitted camera does not see: %d\n", kind,
+                 unseen);
   }
 }
 
-void PrintStages(const GrayPicture& picture) {
+// Empty when every stage from the seed on has marks, else which one has none, and why.
+std::string PrintStages(const GrayPicture& picture) {
   PrintCandidates(picture);
   const Seed seed = FindSeed(picture);
+  if (seed.marks.empty()) {
+    return "no seed: " + seed.reason;
+  }
   for (const SeedMark& mark : seed.marks) {
     Print("seed", mark.centre, mark.centre);
   }
   Grid grid = GrowGrid(picture, seed);
+  if (grid.marks.empty()) {
+    return "no grid, growing ended at " + grid.stage + ": " + grid.reason;
+  }
   PrintGrid("grown", grid);
   NameRowsAndColumns(grid);
   MeasureFinally(picture, seed.noise, grid);
+  if (grid.marks.empty()) {
+    return "the final measurement left no mark of the grid";
+  }
   PrintGrid("measured", grid);
+  return "";
 }
 
 }  // namespace
@@ -70,12 +92,23 @@
 int main(int argc, char** argv) {
   CheckedPicture p;
   const char* reason = argc == 2 ? ReadChecked(argv[1], p) : "usage: direct_stages BOARD.bmp";
+  if (reason == nullptr && (p.width < 16 || p.height < 16)) {  // BuildPyramid needs as many
+    reason = "the picture is less than 16 pixels wide or high";
+  }
   if (reason != nullptr) {
     std::fprintf(stderr, "direct_stages: %s\n", reason);
     return 1;
   }
   const unsigned char* topRow = p.pixels + (p.height - 1) * p.width;  // rows run upwards
-  quorvex::precise::PrintStages(
+  std::string failure = quorvex::precise::PrintStages(
       quorvex::precise::CopyPicture(topRow, static_cast<int>(p.width), static_cast<int>(p.height),
                                     -p.width, quorvex::precise::Polarity::kDarkMarks));
+  if (failure.empty() && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    failure = "the lines cannot be written";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "direct_stages: %s\n", failure.c_str());
+    return 1;
+  }
+  return 0;
 }
